The two bare reference benchmarks, the one for reading the message cache and the one for the receive step, each give a single time for a whole round. The receive one does many things in that time: two requests, opening, rendering, sealing history copies, sealing and writing the cache. When its time moves, nothing tells which part moved. Let both references also report how long each step of a round takes on average, together with the sum of the steps. The untimed preparation must stay out of these figures, and the work itself must stay as it is.

BM_BareFetch is the floor that the receive command is measured against, and its loop does a good deal of work between ResumeTiming and the end of the body. It posts get_messages_since, opens each message, renders its text, seals an archive entry, posts archive_upload, seals the cache and writes it to disk. All of that comes out as one number per round. BM_BareCacheRead has the same trait on a smaller scale, because reading the file and running open_value on the bytes share one time.

A single number is enough to compare two benchmarks, but it explains nothing. If the reference gets slower, the cause may be decryption, markdown rendering, the loopback server or the file system, and today I would need a profiler to tell them apart. The boundaries between the steps are already there in the straight-line code, so the benchmark can time them itself.

The obvious alternative is a separate benchmark for each step. I decide against it, because the steps feed one another: rendering needs opened messages, and opening spends ratchet keys, so each such benchmark would need its own rewind and a replay of the earlier steps. It would also measure each step with different memory and cache conditions from those of the real round. Timing inside the existing loop describes exactly the round whose total is reported.

Google Benchmark already has the right output channel, which is state.counters. A Counter with the kAvgIterations flag is divided by the iteration count when the run finishes, so I can add up durations over all rounds and leave the averaging to the library. The values are in seconds, and the counter names end in _s to say so. The console may shorten them with an SI suffix, so 0.042 is likely to appear as about 42m.

For the bookkeeping I want very little code in the loop. A Step holds a counter name and a running total, and a StepClock holds one time mark. Calling book adds the time since the mark to a step and moves the mark to the same instant, so consecutive steps leave no gap between them. I prefer named Step variables to a map keyed by text, because a lookup for every message would put needless work into the reference. They are also safer than an index into a list of names, which could drift out of order unnoticed.

The mark has to be set in the right place. In BM_BareFetch each round begins with PauseTiming, w.rewind() and ResumeTiming, and the rewind must not count. Calling start after ResumeTiming guarantees that, since whatever happened before it is forgotten. BM_BareCacheRead has no paused part, so there start is simply the first statement of the loop body.

Some small pieces of work need a home. Computing the peer handle and creating the two arrays happens before the first message, and I book it under archiving, because the handle is only used in the history entries. Reading the text, timestamp and group id and building the record belongs to rendering. Building the upload object and dumping it counts as uploading, and building the cache object counts as sealing the cache. Parsing the first reply falls under fetching, since http.post returns the parsed value.

The steps do not add up exactly to the round's reported time. The reply, the cache object and the other locals are freed at the end of the loop body, after the last book call but still on the benchmark's clock. I therefore report the sum as steps_s as well. A reader can then see how much of the round lies outside the named steps instead of wondering whether a step was forgotten.

Take two example rounds of BM_BareFetch in which opening the messages takes 40 ms and then 44 ms. Today both figures disappear into the real time of the run. With the counters, the opening total is 84 ms, the library divides it by 2 iterations, and open_s is 0.042. Likewise, if each round of BM_BareCacheRead spends 3 ms reading and 45 ms in open_value, the run now also shows read_s at 0.003, open_s at 0.045 and steps_s at 0.048.

The timing itself has a cost. Each message brings three more reads of steady_clock, and these count towards the reference's own time. One read is usually tens of nanoseconds, which should be small beside decrypting a message, rendering it and encrypting its archive entry. I still keep the calls at step boundaries only and do not split any step further. The work, the checks and the order in which they run stay the same, and the dispatcher benchmarks need nothing from this.

The failure paths need no extra handling. Every error in these loops returns through SkipWithError from inside the loop, whereas report_steps runs after it, so a skipped run shows no half-filled counters. The library also calls each function several times while it looks for an iteration count. Because the Step variables are local to the function, every call starts again from zero.

There is no unit test to extend here, so the check is a run of both references. Each should show all of its counters, steps_s should equal the sum of the others up to rounding, and it should not exceed the real time per iteration beyond clock noise. The ratio checks probably look only at the real time and ignore additional counters, but I still have to confirm that in the shared reporting code. Both functions are registered with Repetitions, so the library should also give a mean and a spread for every counter without any further work.

@@ -6,6 +6,9 @@
 // - fetch_new_messages of 1,000 texts from Alice on established sessions, with an empty cache:
 //   the bare reference posts the same two requests with one libcurl handle, opens every message
 //   with the core, renders its text, seals its history copy, and seals and writes the cache.
+//
+// Both bare references also report where their time goes: one counter per step ("open_s",
+// "render_s", ...) with the mean seconds a round spends in it, and "steps_s", the sum of them.
 //
 // The 1,000 messages stay on the server; before every round (untimed) Bob's sessions, checkpoint
 // and cache go back to what they were before the first fetch, so every round opens the same
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +191,48 @@
   return *w;
 }
 
+// ---- The steps of a bare round --------------------------------------------------------------
+
+// Step is one named part of a bare round: the name of its counter and its time over all rounds.
+struct Step {
+  const char* counter;
+  std::chrono::steady_clock::duration total{};
+};
+
+// StepClock books the time of a bare round step by step, each from the end of the one before:
+//
+//   steps.start();         // after ResumeTiming, so that no untimed work is booked
+//   ... read the file ...
+//   steps.book(reading);
+//   ... open it ...
+//   steps.book(opening);
+class StepClock {
+ public:
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  void book(Step& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.total += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_{};
+};
+
+// report_steps sets one counter per step, the mean seconds per round, and "steps_s", their sum.
+// What a round's own time has over that sum is mostly the freeing of its values.
+void report_steps(benchmark::State& state, std::initializer_list<Step> steps) {
+  const auto report = [&state](const char* counter, std::chrono::duration<double> time) {
+    state.counters[counter] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  };
+  std::chrono::steady_clock::duration sum{};
+  for (const Step& step : steps) {
+    report(step.counter, step.total);
+    sum += step.total;
+  }
+  report("steps_s", sum);
+}
+
 // ---- The cached chat ------------------------------------------------------------------------
 
 void BM_LoadMessagesCached(benchmark::State& state) {
@@ -203,16 +249,22 @@
   World& w = world();
   if (!w.failure.empty()) return state.SkipWithError(w.failure.c_str());
   const fs::path path = orvanta::cache_file_path(w.bob.dir, "messages", "carol");
+  Step reading{"read_s"}, opening{"open_s"};
+  StepClock steps;
   for (auto _ : state) {
+    steps.start();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    steps.book(reading);
     auto value = core_storage::open_value(w.bob.client->master_key, core_storage::kMessageCacheLabel,
                                           orvanta_core::as_bytes(bytes));
     if (!value || (*value)["msgs"].size() != kCachedRecords) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(value->size());
-  }
+    steps.book(opening);
+  }
+  report_steps(state, {reading, opening});
 }
 BENCHMARK(BM_BareCacheRead)->UseRealTime()->Repetitions(10)->MinTime(0.3);
 
@@ -239,19 +291,26 @@
   BareClient http(w.server.base_url(), w.bob.ctx);
   const auto& key = w.bob.client->master_key;
   const std::string request = Json{{"contact_login", "alice"}, {"since_id", w.since_id}}.dump();
+  Step fetching{"fetch_s"}, opening{"open_s"}, rendering{"render_s"}, archiving{"archive_s"};
+  Step uploading{"upload_s"}, sealing{"cache_seal_s"}, writing{"cache_write_s"};
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     w.rewind();
     state.ResumeTiming();
+    steps.start();
     auto reply = http.post("get_messages_since", request);
     if (!reply || (*reply)["success"] != true) return state.SkipWithError("fetch failed");
+    steps.book(fetching);
     core_client::Client& client = *w.bob.client;
     const std::string handle = core_storage::archive_peer_handle(key, "alice");
     Json entries = Json::array();
     Json msgs = Json::array();
+    steps.book(archiving);  // the handle is the history entries'
     for (const Json& m : (*reply)["messages"]) {
       auto in = core_client::receive_message(client, m);
       if (!in) return state.SkipWithError(in.error().text.c_str());
+      steps.book(opening);
       const std::string text = in->payload.value("text", std::string());
       const std::string ts = m.value("client_timestamp", std::string());
       const std::string mgid = m.value("message_group_id", std::string());
@@ -265,6 +324,7 @@
                       {"timestamp", ts},
                       {"client_timestamp", ts},
                       {"message_group_id", mgid}});
+      steps.book(rendering);
       const Json archive = {{"kind", "received"},   {"sender_login", in->sender_login},
                             {"sender_device_id", in->sender_device_id}, {"receiver_login", "bob"},
                             {"text", text},         {"file_id", nullptr},
@@ -277,16 +337,21 @@
                          {"ciphertext", (*sealed)["ciphertext"]},
                          {"nonce", (*sealed)["nonce"]},
                          {"message_group_id", mgid}});
+      steps.book(archiving);
     }
     if (msgs.size() != kFetched) return state.SkipWithError("not all opened");
     const Json upload = {{"entries", std::move(entries)}};
     if (!http.post("archive_upload", upload.dump())) return state.SkipWithError("upload failed");
+    steps.book(uploading);
     const Json cache = {{"archive_id", 0}, {"file_meta", Json::object()}, {"msgs", std::move(msgs)}};
     const auto sealed = core_storage::seal_value(key, core_storage::kMessageCacheLabel, cache);
+    steps.book(sealing);
     if (!orvanta::atomic_write(orvanta::cache_file_path(w.bob.dir, "messages", "alice"), sealed)) {
       return state.SkipWithError("write failed");
     }
-  }
+    steps.book(writing);
+  }
+  report_steps(state, {fetching, opening, rendering, archiving, uploading, sealing, writing});
 }
 BENCHMARK(BM_BareFetch)->UseRealTime()->Repetitions(8)->MinTime(0.5);
 
